The installed client cannot be asked from a terminal which build it is. Whatever arguments it is started with, it goes on to open its window, so a script or a support engineer on a machine without a display gets no answer, even though the version is known before any window exists.

Starting the program with `--version` should print the program's name and version, the shell's version and the package target of the build to standard output, then end with status 0 without opening a window. Arguments after a bare `--` should not count as this option. Restarting must still pass on the original arguments.

At the moment `run(shell::Builder)` builds the context, ends the process if that failed, and then goes straight to `builder.build(std::move(*ctx))` and the main loop. Nothing between those steps considers the arguments. A start with `--version` therefore behaves like any other start: it opens the window, or fails with the "error while running" text where the window cannot be created.

The information is already there at that moment. Once `build_context_on_thread` succeeds, the context holds the package name and its version. The shell's own version is the constant `shell::kShellVersion`, and `update::current_target()` names the package key of the running build. The last one is worth printing because the updater picks a release's package by that key, so it belongs to the question of which build is installed.

The right place to answer is directly after the check that the context was built and before `builder.build`. Earlier there is no version to print, and later the window already exists. I could keep a version string in this file and answer before the context is built, but that would be a second copy that can drift from the manifest. Building the context first costs a short-lived thread, which is acceptable for a command run by hand or by a script. It also means that a broken context still ends with its own message and status 101, as in a normal start.

`run` takes only a builder, so the arguments have to come from somewhere else. Changing its signature would mean touching the header and the callers. `restart_program` already solves this problem: it reads `/proc/self/cmdline` and splits it at the NUL bytes into `args`. I turn that part into `program_arguments`, which returns the list, and let `restart_program` call it. The splitting loop itself stays as it is, so a restart hands `execv` the same argument list as before, including empty arguments. The comment about the installed path and `/proc/self/exe` belongs to the restart, so it moves along with `restart_program`.

`version_requested` starts at index 1, because the first entry is the program's own name. It compares whole arguments, so `--versions` or `--version=1` does not match. A bare `--` stops the search, which is the usual convention for ending options. If the command line cannot be read, the list is empty, the loop does not run, and the program starts normally. That is the safe direction: failing to read the arguments must not keep the client from opening.

Take a start whose command line holds `client` and `--version`, with a context whose package is named `client` at version 1.4.2, on 64-bit Linux. Under the present lines `run` moves the context into `builder.build` and enters `run_loop`, and nothing is written about the version. With the new lines standard output gets `client 1.4.2`, then `shell 1.0.0`, then `target linux-x86_64`, and `run` returns 0 while the builder is simply destroyed unused. The second example is `client`, `--`, `--version`: the search meets `--` first and returns false, so the window opens, as it does today.

I put the name and version alone on the first line so that a script can take that line and ignore the rest. The two following lines begin with a fixed word, `shell` or `target`. Output can also fail, for instance when standard output is redirected to a full disk. A status of 0 with nothing written would mislead a script, so `print_version` flushes, checks the stream, and on failure writes a message to standard error and returns 1. I choose 1 rather than 101 because 101 is what `fail_startup` uses, and here start-up itself has not failed.

I return normally from `run` instead of using `std::_Exit` as `fail_startup` does. The reason given there is that the web engine's exit handlers would wait for a page process, and on this path no page has been loaded. Whether the program's entry point prepares anything before it calls `run` that would itself need a display still has to be checked; if it does, that preparation would have to tolerate this case.

Existing callers should notice nothing unless their process is started with the option. `make_builder` and `build_context_on_thread` keep their signatures and results, and the shell tests and the start-up benchmark use those two directly. The only start that changes its meaning is one with `--version` ahead of any `--`, which until now opened the window.

A test is best run against the built program, since the arguments come from the process itself. It should pin down three lines on standard output and status 0 with no display available, and status 1 when standard output cannot be written. It should also check that `--` followed by `--version` does not print the version. For the restart, a check that a program started with several arguments, one of them empty, comes back with the same list would guard the part that is now shared.

@@ -8,11 +8,15 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/setup.h"
 #include "manifest/manifest.h"
 #include "platform/stack_thread.h"
+#include "update/updater.h"
 
 namespace ambrel {
 
@@ -26,10 +30,9 @@
     std::_Exit(101);
 }
 
-// Starts the installed program again with the arguments this one was started with. The
-// path is the one this process started from: after an update it names the new file,
-// while /proc/self/exe would still be the old, replaced one.
-void restart_program(const std::filesystem::path& executable) {
+// The arguments this process was started with, the program's own name first; empty when
+// the system does not give them.
+std::vector<std::string> program_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> args;
@@ -38,11 +41,46 @@
         args.push_back(all.substr(i, end - i));
         i = end == std::string::npos ? all.size() : end + 1;
     }
+    return args;
+}
+
+// Starts the installed program again with the arguments this one was started with. The
+// path is the one this process started from: after an update it names the new file,
+// while /proc/self/exe would still be the old, replaced one.
+void restart_program(const std::filesystem::path& executable) {
+    std::vector<std::string> args = program_arguments();
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(executable.empty() ? "/proc/self/exe" : executable.c_str(), argv.data());
     std::cerr << "restart failed" << std::endl;
+}
+
+// Answered on standard output instead of opening the window.
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether the version option is among the arguments after the program's name. A "--"
+// ends the options: what follows it is not looked at.
+bool version_requested() {
+    const std::vector<std::string> args = program_arguments();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") return false;
+        if (args[i] == kVersionOption) return true;
+    }
+    return false;
+}
+
+// Writes which build this is: the program with its version on the first line, then the
+// shell's version and the package key that updates are chosen by. Returns the exit code.
+int print_version(const shell::Context& ctx) {
+    std::cout << fmt::format("{} {}\n", ctx.package.name, ctx.package.version.text())
+              << fmt::format("shell {}\n", shell::kShellVersion)
+              << fmt::format("target {}\n", update::current_target()) << std::flush;
+    if (!std::cout) {
+        std::cerr << "unable to write the version to standard output" << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
 int run(shell::Builder builder) {
     auto ctx = build_context_on_thread();
     if (!ctx) fail_startup(ctx.error());
+    // The context names the version; no window or page is needed to answer.
+    if (version_requested()) return print_version(*ctx);
     auto app = builder.build(std::move(*ctx));
     if (!app) fail_startup(fmt::format("error while running Ambrel (安布瑞尔): {}", app.error()));
     const int code = (*app)->run_loop();
